The display and sleep assertions depend on busctl accepting `--json=short`. An older busctl refuses that option and exits with a failure, so we report no answer even though logind is running and its inhibitors could be listed. On such a machine, a program that keeps the display awake goes unnoticed.

Please make the assertions work there too, with the same shape and levels as on newer systems. A second busctl run is acceptable when the option is refused, but a busctl that hangs or fails for another reason must not be tried again. A damaged listing should still give no answer.

`assertionsByProcess` makes one attempt: it runs busctl with `--json=short` and passes the output to `inhibitorAssertions`. If `outputOf` returns nothing, the method returns nothing. `outputOf` drops everything when the status is not 0, so a busctl that does not know the option looks the same as a missing one or an unreachable bus. The question itself is fine in that case, because the `ListInhibitors` call works without the option. Only the requested output format is refused.

The file comment says that asking for the levels runs the same command as asking for the assertions by process, so both answers are lost together. The `PresenceHost` contract describes absence as the system not answering, which is misleading here: logind would answer if busctl were asked in a form it understands. The way out is to repeat the call without the option and read the plain text that busctl then writes.

That plain text starts with the signature, then the number of inhibitors, then six words for each one. An example is `a(ssssuu) 1 "idle:sleep" "player" "film" "block" 1000 812`. The strings are quoted and the two numbers are bare. The field order is the one `inhibitorAssertions` already relies on: the kinds at index 0, the mode at index 3 and the process id at index 5.

I could always use the plain form and drop JSON, which would leave one parser. I prefer to keep JSON first, because it is the sturdier format and machines where it works today should see no difference. I could also teach `inhibitorAssertions` to accept both formats, but its declaration documents it as the reader of the JSON answer. A separate helper in the unnamed namespace leaves that contract alone.

The important decision is when to retry. Retrying after every failure would be simple, but a stuck busctl would then use up `commandDeadline`, which is 2 seconds, twice on a sampling path. A dead bus would also be asked twice for the same failure. So `outputOf` gets an optional `complaint` pointer that receives the standard error of a failed command, and only when the status is above 0. `Bounded::run` reports -1 for a command killed at the deadline, so that case leaves `complaint` empty.

The caller then looks for `--json=short` in the complaint. A command line tool that rejects an unknown option normally quotes it, and the option text stays the same when the rest of the message is translated. A message such as "Failed to connect to bus" does not contain it, so the method gives up at once, as it does now. If some busctl words its refusal without the option, the result is probably just today's missing answer, which is a safe way to be wrong.

Splitting the plain text at spaces is not enough, because the reason an inhibitor gives is free text and usually contains spaces. `takeWord` therefore treats a quoted word as a unit and steps over a backslash together with the character after it. A reason written as `"say \"hi\" now"` is one word, and the mode that follows stays in its place. I do not decode the escapes: the names and reasons are discarded, and the kinds and modes we compare are plain lower-case words.

The rules that turn kinds and mode into assertions should exist once. Today they sit inside the loop of `inhibitorAssertions`: "idle" maps to `displayType`, "sleep" maps to `systemType`, any other kind is skipped, and "block" gives level 1 while any other mode gives 0. I move them into `addAssertions`, which both readers call. The process entry is still created only when a matching kind is found, so a process that inhibits just "shutdown" stays out of the object. The comment on the shared type names has to point to `addAssertions` as well, since that is where they are now written.

The two readers differ in how they treat damage. The JSON reader can skip one malformed entry because the array structure still marks where the next one begins. The plain text has no such marks, so one lost word shifts everything after it, and a name could be read as a mode. `plainAssertions` therefore returns nothing when the signature or count is wrong, when a process id is not a number, or when text remains after the announced number of inhibitors. An oversized count ends the same way, because the first missing process id stops the loop.

For the example above, the present code gets a non-zero status from the refused option and returns `std::nullopt`. With the new code the second run succeeds, and the result has two entries under "812": `PreventUserIdleDisplaySleep` and `PreventUserIdleSystemSleep`, both with level 1. If the mode is "delay", the same entries have level 0. The text `a(ssssuu) 0` gives an empty object, which means that nobody inhibits and is different from no answer. If the count says 2 but only one inhibitor follows, the result is `std::nullopt`.

The cost is a second process for each question on an old system. The file deliberately remembers nothing between calls, so I leave that as it is and update the file comment to mention the possible second command. The refused run should end almost immediately, because options are parsed before any bus traffic, so the wait is probably dominated by the second run and its own deadline.

Tests can drive this through `Roots`, with a small script standing in for busctl. One script should refuse `--json=short` on standard error and print the plain listing otherwise, including an escaped quote in a reason. Another should fail with an unrelated message and record how often it was started, which must be once. A truncated plain listing should give no answer. The existing checks on `inhibitorAssertions` should pass unchanged, because the JSON path keeps its conditions and only hands the accepted fields to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the owner's presence by fetching a small text, from a file or a command,
- * and handing it to a static parser that touches no system state. Each step returns an empty
+ * and handing it to a parser that touches no system state. Each step returns an empty
  * optional when it has no answer, and the callers pass that on instead of putting a default in its
  * place. Nothing is remembered between calls, so each question reads its source again, and asking
- * for the levels runs the same command as asking for the assertions by process.
+ * for the levels runs the same commands as asking for the assertions by process: one, or two where
+ * busctl is too old to write JSON.
  */
 #include "NorvoCore/Platform/Linux/LinuxPresenceHost.hpp"
 
@@ -13,6 +14,7 @@
 #include "NorvoCore/Platform/Linux/TextFields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // hold it up for long.
 constexpr double commandDeadline = 2;
 
-// Shared by inhibitorAssertions, which writes them as "AssertType", and assertionLevels, which
+// Shared by addAssertions, which writes them as "AssertType", and assertionLevels, which
 // uses them as keys: both must use the same spelling or a level would land under a third key.
 constexpr std::string_view displayType = "PreventUserIdleDisplaySleep";
 constexpr std::string_view systemType = "PreventUserIdleSystemSleep";
@@ -40,10 +42,13 @@
     }
 }
 
-// The output of a command that ended well; none when it is missing or failed.
-std::optional<std::string> outputOf(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+// The output of a command that ended well; none when it is missing or failed. `complaint` gets the
+// standard error of a failed one, but not of one killed at the deadline.
+std::optional<std::string> outputOf(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+                                    std::string* complaint = nullptr) {
     if (::access(executable.c_str(), X_OK) != 0) return std::nullopt;
     const auto result = Bounded::run(executable.string(), arguments, commandDeadline);
+    if (complaint && result.status > 0) complaint->assign(result.errors.begin(), result.errors.end());
     // Output written before a failure is dropped too, so the parsers don't see half an answer.
     if (result.status != 0) return std::nullopt;
     return std::string(result.output.begin(), result.output.end());
@@ -55,6 +60,52 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Adds the assertions of one inhibitor to those of its process.
+void addAssertions(Json& byProcess, std::string_view what, std::string_view mode, uint64_t pid) {
+    const int64_t level = mode == "block" ? 1 : 0;
+    for (const auto kind : parts(what, ':')) {
+        std::string_view type;
+        if (kind == "idle") type = displayType;
+        else if (kind == "sleep") type = systemType;
+        else continue;
+        // The process's entry is created only here, so one that inhibits just other kinds,
+        // such as "shutdown", is not listed.
+        byProcess[std::to_string(pid)].push_back(Json{{"AssertType", type}, {"AssertLevel", level}});
+    }
+}
+
+// Takes the next word off the front of the text; none at its end or when a quote is not closed.
+// A quoted word comes without its quotes but with its escapes as written.
+std::optional<std::string_view> takeWord(std::string_view& text) {
+    const bool quoted = text.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != (quoted ? '"' : ' ')) end += quoted && text[end] == '\\' ? 2 : 1;
+    if (text.empty() || (quoted && end >= text.size())) return std::nullopt;
+    const auto word = text.substr(start, end - start);
+    text = trimmed(text.substr(end + start), " \n");
+    return word;
+}
+
+// The assertions by process of busctl's plain answer to ListInhibitors:
+// a(ssssuu) 1 "idle:sleep" "who" "why" "block" 1000 812
+// A lost word would shift all that follow, so a damaged text gives no answer at all.
+std::optional<Json> plainAssertions(std::string_view text) {
+    if (takeWord(text) != "a(ssssuu)") return std::nullopt;
+    const auto count = linux_text::number<uint64_t>(takeWord(text).value_or(""));
+    if (!count) return std::nullopt;
+    Json byProcess = Json::object();
+    for (uint64_t i = 0; i < *count; ++i) {
+        std::array<std::string_view, 6> inhibitor;  // what, who, why, mode, uid, pid
+        for (auto& field : inhibitor) field = takeWord(text).value_or("");
+        const auto pid = linux_text::number<uint64_t>(inhibitor[5]);
+        if (!pid) return std::nullopt;
+        addAssertions(byProcess, inhibitor[0], inhibitor[3], *pid);
+    }
+    if (!text.empty()) return std::nullopt;
+    return byProcess;
 }
 
 }  // namespace
@@ -111,18 +162,8 @@
         if (!inhibitor.is_array() || inhibitor.size() != 6 || !inhibitor[0].is_string() || !inhibitor[3].is_string() ||
             !inhibitor[5].is_number_unsigned())
             continue;
-        const auto what = inhibitor[0].get<std::string>();
-        const int64_t level = inhibitor[3].get<std::string>() == "block" ? 1 : 0;
-        const auto pid = std::to_string(inhibitor[5].get<uint64_t>());
-        for (const auto kind : parts(what, ':')) {
-            std::string_view type;
-            if (kind == "idle") type = displayType;
-            else if (kind == "sleep") type = systemType;
-            else continue;
-            // The process's entry is created only here, so one that inhibits just other kinds,
-            // such as "shutdown", is not listed.
-            byProcess[pid].push_back(Json{{"AssertType", type}, {"AssertLevel", level}});
-        }
+        addAssertions(byProcess, inhibitor[0].get<std::string>(), inhibitor[3].get<std::string>(),
+                      inhibitor[5].get<uint64_t>());
     }
     return byProcess;
 }
@@ -154,10 +195,18 @@
 }
 
 std::optional<Json> LinuxPresenceHost::assertionsByProcess() {
-    const auto output = outputOf(roots_.busctl, {"--json=short", "call", "org.freedesktop.login1", "/org/freedesktop/login1",
-                                                 "org.freedesktop.login1.Manager", "ListInhibitors"});
-    if (!output) return std::nullopt;
-    return inhibitorAssertions(*output);
+    const std::string jsonOption = "--json=short";
+    std::vector<std::string> arguments = {jsonOption, "call", "org.freedesktop.login1", "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", "ListInhibitors"};
+    std::string complaint;
+    if (const auto output = outputOf(roots_.busctl, arguments, &complaint)) return inhibitorAssertions(*output);
+    // A complaint that names the option comes from a busctl too old for it; after any other
+    // failure a second run would only cost time.
+    if (complaint.find(jsonOption) == std::string::npos) return std::nullopt;
+    arguments.erase(arguments.begin());
+    const auto plain = outputOf(roots_.busctl, arguments);
+    if (!plain) return std::nullopt;
+    return plainAssertions(*plain);
 }
 
 std::optional<Json> LinuxPresenceHost::assertionLevels() {
